The tests for deleting, changing the status of and revising a quotation look almost only at the quotation the command acts on. A command that also altered another quotation, an old revision or a row of another kind could pass unnoticed, because the list does not show those rows. Please have these tests also confirm that the rest of the quotations and their line and side row counts stay as they were, including after a refused deletion and a cancelled revision. Deleting a never-revised quotation beside a revised one, and the line counts of the replaced versions, should be covered too.

The checks in these tests are narrow. After the refused deletion of 402, `deleteQuotation` counts the rows of `TEKLIF` whose ID is 402 and expects 1. After the chain is deleted, it counts the rows with ID 404 or 405 and expects 0. Both checks are right, but neither says anything about the other quotations.

`statusChange` reads the status of 404 and then compares `listed()`, which does cover a few neighbours. However, `listed()` reads the dataset behind the page, so it holds what the selected tree node selects. Old revisions and rows of another kind do not appear there, and those are the rows where a condition that matches too much would do its damage silently.

The need is therefore a description of the whole `TEKLIF` table that can be taken before a command and compared after it. I add `quotations()` next to `listed()`. It reads the table with SQL through `kvtest::ownRows`, which runs on the program's own connection, so it also sees uncommitted rows. That matters after a cancelled editor, where a leftover that is not committed would still be wrong.

For each quotation it gives the ID, the number, the status, the three revision columns and the number of rows in `TEKLIF_SATIR`, `TEKLIF_OPSIYON`, `ODEME_PLANI`, `DOSYALAR` and `TRESIM`. These are the columns and tables that a deletion, a status change or a revision has reason to touch. I leave out amounts and dates such as the validity date, because these tests are not about them and a wider description would tie the tests to computations that belong elsewhere.

One alternative is another `SELECT COUNT(*)` at each place. That catches a missing row but not a status or a revision mark written to the wrong quotation. Another is to compare nested `QVariantList` values through the local `ownRows`. That would work as a check, but a mismatch inside nested lists says little about which quotation differs. One text per quotation in a `QStringList` lets `QCOMPARE` name the first differing entry and print both texts.

The caller passes the IDs the command is meant to change, and those rows are skipped in C++ rather than with `NOT IN`. With no IDs given, an empty `NOT IN ()` would be a syntax error, so the query would need a second form. Skipping in the loop has no such special case, and the table holds only a handful of rows here. A null cell is written as `null`, so an empty revision date cannot be confused with an empty text.

In `deleteQuotation` I take two descriptions at the start, one of everything and one without 402. The refused deletion must leave the first unchanged, which now includes the lines and side rows of 402 and not only its header. After the accepted deletion the table must equal the second one exactly. The later `UPDATE` that sets 402 to `ONAYLANDI` does not disturb this, because 402 is not in the second description.

For the chain, the description without 404 and 405 is taken after `REVIZYON_ID` is set on them and before the deletion. Once that deletion is checked, 401 and 403 are still listed, so a description without those two holds exactly one quotation, the row of another kind. The loop that empties the list must leave that row in place. Today the loop stops when the dataset is empty, and that row could vanish along the way without any check failing.

One deletion case is absent from that test: when 402 is deleted, no chain exists yet. A quotation that was never revised has no `REVIZYON_ID`, and a deletion that treats this null carelessly is the kind of slip that would reach beyond its own row. The new test `deletingAnUnchainedQuotationKeepsOtherChains` builds the chain of 404 and 405 first, deletes 401, and expects the other five quotations unchanged and only T-404 still listed as pending.

For `statusChange` I do not exclude 404 but predict its text. The description is taken before the click, and in the entry that starts with `404 |` the word `BEKLEMEDE` is replaced by `GÖNDERİLDİ`. Suppose the command wrote the new status to 405 as well, the old revision. With the present checks, 404 reads `GÖNDERİLDİ`, `listed()` gives T-401 and later T-403 and T-404, and the test passes. With the new check, the entry for 405 reads `GÖNDERİLDİ` where `BEKLEMEDE` is expected, and the test fails on that entry. The same comparison also shows that 404 keeps its number, revision marks and child rows.

`revisionChain` has a comment that says the versions have 1, 2 and 3 lines, but the assertion under it reads only the newest version and expects 3. If the second revision moved the lines of the middle version instead of copying them, the newest would still have 3 and the middle one would have 0, and this assertion would not notice. I add the counts for 401 and for `first`, expecting 1 and 2. These values follow from the single line given to 401 and the one line each pass adds with `bosSatirEkle()`. The quotations outside the chain are compared before that.

In `cancelledRevisionRestoresTheRow` the number of quotations is compared, and the marks of 401 are checked further on. A description of everything around the `withEditor` call adds the remaining quotations and the child row counts. Since "&Vazgeç" rolls back what the editor's transaction wrote, equality of the whole description is the right expectation, with no ID excluded.

The comment above the class lists the ways a test reads its outcome back, so it has to mention `quotations()` as well. No existing assertion is dropped or loosened. What still has to be confirmed is a run of this test class against the embedded database, chiefly to see that the correlated counts come back as plain integers, which they probably do, since other tests already read `COUNT(*)` with `toInt()`.

@@ -81,12 +81,40 @@
     return out;
 }
 
+// Describes each quotation in the database whose ID is not in `except`, one text per quotation in
+// ID order: its number, status and revision marks, and how many rows it has in each child table.
+// Comparing the texts from before and after a command shows what the command did to the quotations
+// it was not meant for. Unlike listed(), this includes old revisions and rows of another kind, which
+// the page never shows.
+QStringList quotations(const QList<qint64> &except = {})
+{
+    QString counts;
+    for (const QString &table :
+         {u"TEKLIF_SATIR"_s, u"TEKLIF_OPSIYON"_s, u"ODEME_PLANI"_s, u"DOSYALAR"_s, u"TRESIM"_s})
+        counts += u", (SELECT COUNT(*) FROM %1 C WHERE C.TEKLIF_ID = T.ID)"_s.arg(table);
+    const QList<QVariantList> rows = kvtest::ownRows(
+        u"SELECT T.ID, T.EVRAK_NO, T.TEKLIF_SON_DURUM, T.REVIZYON, T.REVIZYON_ID, T.REVIZYON_TARIHI%1 "
+        "FROM TEKLIF T ORDER BY T.ID"_s.arg(counts));
+    QStringList out;
+    for (const QVariantList &row : rows) {
+        if (except.contains(row.at(0).toLongLong()))
+            continue;
+        // Texts and not values, so that a failed QCOMPARE prints the quotation that differs.
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << (cell.isNull() ? u"null"_s : cell.toString());
+        out << cells.join(u" | "_s);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds a Session for one user, shows a main window, picks a tree node and row with
 // focus(), and fires a menu command with click(). Commands that open the editor run inside
 // kvtest::withEditor, whose second callback works the editor while it is open. The outcome is then
-// read back with SQL through own(), ownRows() or committed(), and the messages shown are found in
+// read back with SQL through own(), ownRows(), committed() or, for the whole table, quotations(),
+// and the messages shown are found in
 // s.dialogs. The Session has to come before the window, since the window lists the session's data
 // as soon as it is shown.
 class TestTeklifListe : public QObject
@@ -380,12 +408,18 @@
         kv::TFrm_Ana_Form w;
         w.show();
         focus(w, 5, u"T-402"_s);
+        // The first holds every quotation, for the refused deletion; the second leaves 402 out, for
+        // the one that succeeds further down.
+        const QStringList untouched = quotations();
+        const QStringList others = quotations({402});
         // Prepares the reply to the next question. The answer is yes, so it is the accepted status
         // and not the user that keeps the row.
         s.dialogs.answers = {true};
         click(w, u"Teklif Sil"_s);
         QVERIFY(s.said(u"Dikkat"_s, u"Bu kaydı silmek istiyor musunuz ?"_s, kv::ui::Icon::Warning));
         QVERIFY(s.said(u"Bilgi"_s, u"Kabul edilen teklif silinemez !"_s, kv::ui::Icon::Information));
+        // 402 must keep its lines and side rows too, not only its header.
+        QCOMPARE(quotations(), untouched);
         QCOMPARE(s.committed(u"SELECT COUNT(*) FROM TEKLIF WHERE ID = 402"_s).toInt(), 1);
 
         // Accepted no longer: it goes, with its lines and side rows, at once.
@@ -403,13 +437,22 @@
             QCOMPARE(s.committed(u"SELECT COUNT(*) FROM %1 WHERE TEKLIF_ID = 402"_s.arg(table)).toInt(), 0);
         // Checked without choosing the node again: the command itself has to refresh the list.
         QVERIFY(!listed().contains(u"T-402"_s));
+        // 402 is the only quotation gone, and no other one lost a line or a side row.
+        QCOMPARE(quotations(), others);
 
         // A chained quotation takes its old revisions along.
         s.sql(u"UPDATE TEKLIF SET REVIZYON_ID = 404 WHERE ID IN (404, 405)"_s);
+        const QStringList outsideChain = quotations({404, 405});
         focus(w, 1, u"T-404"_s);
         s.dialogs.answers = {true};
         click(w, u"Teklif Sil"_s);
         QCOMPARE(s.committed(u"SELECT COUNT(*) FROM TEKLIF WHERE ID IN (404, 405)"_s).toInt(), 0);
+        // The chain ends there: quotations without a REVIZYON_ID do not go with it.
+        QCOMPARE(quotations(), outsideChain);
+        // 401 and 403 are still listed. Without them only 406 remains, the row of another kind,
+        // which emptying the list below must not reach.
+        const QStringList otherKind = quotations({401, 403});
+        QCOMPARE(otherKind.size(), 1);
 
         s.dialogs.records.clear();
         focus(w, 0);
@@ -420,11 +463,32 @@
             dm()->Tbl_Teklif_Liste->first();
             click(w, u"Teklif Sil"_s);
         }
+        QCOMPARE(quotations(), otherKind);
         // Drops the messages of the loop, so that the one looked for next must come from the
         // command on the empty list.
         s.dialogs.records.clear();
         click(w, u"Teklif Sil"_s);
         QVERIFY(s.said(u"Bilgi"_s, u"Silinecek kayıt bulunumadı !"_s, kv::ui::Icon::Information));
+        // With nothing listed, the command has nothing to delete outside the list either.
+        QCOMPARE(quotations(), otherKind);
+    }
+
+    // A quotation that was never revised goes alone, also when another one has a revision chain.
+    void deletingAnUnchainedQuotationKeepsOtherChains()
+    {
+        Session s;
+        // Makes 405 the old revision of 404. 401 has no REVIZYON_ID, and neither do the others.
+        s.sql(u"UPDATE TEKLIF SET REVIZYON_ID = 404 WHERE ID IN (404, 405)"_s);
+        kv::TFrm_Ana_Form w;
+        w.show();
+        const QStringList others = quotations({401});
+        QCOMPARE(others.size(), 5); // 402 to 406
+        focus(w, 1, u"T-401"_s);
+        s.dialogs.answers = {true};
+        click(w, u"Teklif Sil"_s);
+        QCOMPARE(s.committed(u"SELECT COUNT(*) FROM TEKLIF WHERE ID = 401"_s).toInt(), 0);
+        QCOMPARE(quotations(), others);
+        QCOMPARE(listed(), QStringList{u"T-404"_s});
     }
 
     // A filter that hides every row leaves the dataset on a row the user cannot see:
@@ -489,10 +553,18 @@
         kv::TFrm_Ana_Form w;
         w.show();
         focus(w, 1, u"T-404"_s);
+        // What the table should look like afterwards: the status of 404 is new, and everything else
+        // is as it was, for 404 itself and for the quotations this page does not list.
+        QStringList expected = quotations();
+        for (QString &line : expected) {
+            if (line.startsWith(u"404 |"_s))
+                line.replace(u"BEKLEMEDE"_s, u"GÖNDERİLDİ"_s);
+        }
         // The menu entry's caption and the stored status differ in case: "Gönderildi" is written
         // as 'GÖNDERİLDİ'.
         click(w, u"Teklif Durumunu Değiştir/Gönderildi"_s);
         QCOMPARE(s.committed(u"SELECT TEKLIF_SON_DURUM FROM TEKLIF WHERE ID = 404"_s).toString(), u"GÖNDERİLDİ"_s);
+        QCOMPARE(quotations(), expected);
         QCOMPARE(listed(), QStringList{u"T-401"_s}); // gone from "Beklemedeki" at once
         focus(w, 3);
         QCOMPARE(listed(), (QStringList{u"T-403"_s, u"T-404"_s}));
@@ -509,6 +581,8 @@
         // so the number of lines tells the versions apart.
         s.sql(u"INSERT INTO TEKLIF_SATIR (ID, TEKLIF_ID, STOK_ADI, MIKTAR, BIRIM_FIYAT, TEKLIF_KUR) "
               "VALUES (GEN_ID(GEN_TEKLIF_SATIR_ID, 1), 401, 'İlk', 1, 10, 50)"_s);
+        // The quotations outside the chain, which revising 401 must leave alone.
+        const QStringList others = quotations({401});
         QVariant first, second;
         for (QVariant *made : {&first, &second}) {
             // All versions share the number T-401, but only the newest has REVIZYON 0 and is
@@ -537,7 +611,11 @@
         // Also makes the newest version the current row, which is the one "Teklif Düzenle" opens
         // below.
         QVERIFY(dm()->Tbl_Teklif_Liste->locate(u"ID"_s, second));
-        // Each version has its own lines: 1, 2 and 3.
+        QCOMPARE(quotations({401, first.toLongLong(), second.toLongLong()}), others);
+        // Each version has its own lines: 1, 2 and 3. The replaced ones are counted too, since lines
+        // moved to the next version instead of copied would still give the newest its 3.
+        QCOMPARE(own(u"SELECT COUNT(*) FROM TEKLIF_SATIR WHERE TEKLIF_ID = 401"_s).toInt(), 1);
+        QCOMPARE(own(u"SELECT COUNT(*) FROM TEKLIF_SATIR WHERE TEKLIF_ID = %1"_s.arg(first.toString())).toInt(), 2);
         QCOMPARE(own(u"SELECT COUNT(*) FROM TEKLIF_SATIR WHERE TEKLIF_ID = %1"_s.arg(second.toString())).toInt(), 3);
 
         kvtest::withEditor([&] { click(w, u"Teklif Düzenle"_s); },
@@ -590,7 +668,11 @@
         w.show();
         focus(w, 1, u"T-401"_s);
         const int rows = own(u"SELECT COUNT(*) FROM TEKLIF"_s).toInt();
+        const QStringList before = quotations();
         kvtest::withEditor([&] { click(w, u"Teklif Revizyon"_s); }, [](kv::TFrm_Teklif *e) { e->vazgec(); });
+        // Nothing is left out here: 401 and the other quotations must all be as they were, with the
+        // same number of lines and side rows.
+        QCOMPARE(quotations(), before);
         QCOMPARE(own(u"SELECT COUNT(*) FROM TEKLIF"_s).toInt(), rows);
         // A saved revision would have left 1, 401 and today's date in these columns. After the
         // cancel they must again hold 0 and two nulls, or the quotation would drop out of the
